The test that takes pictures of the five folders selects the top row of each folder before the picture. In the inbox and the reports that can be the unread message, which then counts as read, so the unread mark can be missing from the pictures. The pictures should show a known set of messages with the unread marks still in place, and the test should fail when a mark is lost.

PicturesOfTheFiveFolders stores eight messages, moves two to the trash, reloads with LoadFromDB, and then selects row 0 of each folder before it calls SaveWindowPng. Two of the stored messages are unread: the inbox message of 2021-06-01 09:15:00 and the report of 2021-06-01 09:20:30. Both belong at the top of their lists after a load, because the inbox puts unread rows first and the reports go by time, newest first. MarkRowRead exists to turn an unread inbox or report row into a read one, and selecting a single row probably leads there just as a click does. The test therefore removes the very mark that its picture should show, and its only checks on the list contents are that each list has a row and that the preview is not empty.

The choice of the trashed messages has a weakness of its own. The test takes whatever stands at position 2 of the inbox and position 0 of the outbox before the reload, so the result depends on where newly saved rows are inserted. If an insertion order put the unread message at position 2, it would go to the trash and the inbox picture would have no unread row at all. I want the ids that Save returns to decide this, since they identify the message regardless of the row order. The birthday message and "On my way." are both read and unlocked, so moving them leaves the unread row and the locked rows in their folders.

For the selection I prefer the last row over no selection. Without a selection the preview would have nothing to show, and the existing check on m_strContent would lose its meaning. Storing the two messages as read would avoid the marking, but then there would be no unread mark to picture. The last row is a read message in the inbox and in the reports, and in a folder with a single row it is simply row 0, so one expression serves all five folders.

In the inbox, the reload leaves ids[0], which is unread, above ids[1], which is read. Today SetItemState gets 0, so the unread row is selected and its image probably changes from 1 to 0 before the picture. With GetItemCount() - 1 the index is 1, the parcel message is selected and row 0 keeps image 1. The reports behave the same way with ids[6] above ids[7]. The draft folder holds one message, so its index is still 0.

The test should pin down two things. After the reload, the inbox and report ids must be exactly those pairs in that order, because the choice of the last row relies on it; an ASSERT_EQ suits this, as a picture of other rows would be useless. After each of those two pictures, row 0 must still carry image 1, which is in column 1 for the inbox and in column 0 for the reports. The png names and the preview check stay as they are, while the highlighted row differs in the folders with more than one row, and so does the preview text except in the reports, where both messages read "Delivered".

@@ -224,11 +224,14 @@
         {L'N', L"2021-06-01 09:20:30", L"Delivered", L"+4915112345678", L'N', L'N', 0},
         {L'N', L"2021-05-29 12:00:40", L"Delivered", L"+4930123456", L'Y', L'N', 0},
     };
+    // The id of each message, in the order of the table above.
+    std::vector<long> ids;
     for (const Row& r : rows) {
         CSMSRecord m = Message(r.box, r.time, r.content, r.read, 0, r.number);
         m.SetLock(r.lock);
         m.SetPriority(r.priority);
-        ASSERT_GE(Save(m, 0), 1);
+        ids.push_back(Save(m, 0));
+        ASSERT_GE(ids.back(), 1);
     }
     {
         CDBLockGuard guard(g_DBAPI);
@@ -236,23 +239,34 @@
         // rows without.
         g_DBAPI.RefreshRecordName(L"Anna Berg", L"+4915112345678", L"", L"");
     }
-    // Two messages go to the trash: one from the inbox, one from the outbox.
-    ASSERT_EQ(ListDel(static_cast<long>(m_list->m_listInbox.GetItemData(2)), L'R', 0), 1);
-    ASSERT_EQ(ListDel(static_cast<long>(m_list->m_listOutbox.GetItemData(0)), L'S', 0), 1);
+    // Two messages go to the trash: the birthday wish from the inbox and "On my way." from the
+    // outbox. They are named by id, as a row's position here depends on the order of the saves.
+    ASSERT_EQ(ListDel(ids[2], L'R', 0), 1);
+    ASSERT_EQ(ListDel(ids[3], L'S', 0), 1);
     // Loads everything again, so the pictures show the rows in their load order and not in the
     // order of the saves and moves above.
     m_list->LoadFromDB();
+    // Both folders now have their unread message on top and a read one below it.
+    ASSERT_EQ(Ids(m_list->m_listInbox), (std::vector<long>{ids[0], ids[1]}));
+    ASSERT_EQ(Ids(m_list->m_listReport), (std::vector<long>{ids[6], ids[7]}));
     for (TCHAR box : {L'R', L'S', L'B', L'U', L'N'}) {
         Show(box);
         CListCtrl* list = m_list->GetCurBoxPtr(box);
         ASSERT_GT(list->GetItemCount(), 0);
-        list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The last row is a read message in every folder. Selecting the unread one on top would
+        // mark it read, and the picture would lose the unread mark.
+        const int last = list->GetItemCount() - 1;
+        list->SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ui::testing::Pump();
         // Turns the folder letter into a string of its own, so the inbox picture becomes
         // png/sms-folders-R.png.
         const char name[] = {static_cast<char>(box), 0};
         EXPECT_TRUE(ui::testing::SaveWindowPng(m_list->GetSafeHwnd(), PngPath(name).c_str()));
         EXPECT_FALSE(m_list->m_strContent.IsEmpty()) << "the selected row shows in the preview";
+        // The inbox carries the read image in column 1, the reports in column 0.
+        if (box == L'R' || box == L'N') {
+            EXPECT_EQ(Image(*list, 0, box == L'R' ? 1 : 0), 1) << "the top row is pictured as unread";
+        }
     }
 }
 
